On a display with a scale factor above 1, the preview thumbnail comes out too small. A caller who asks for the default 290x230 box at a factor of 2 gets a picture that covers at most 145x115 in a widget. It also has only a quarter of the device pixels needed for a sharp picture at the requested size.

The requested size should mean device-independent pixels, as widget sizes do, and the thumbnail should stay sharp. On scaled displays its `size()` may therefore exceed the requested numbers. The debug message should report sizes in the same unit. Results at a factor of 1 must not change.

`get_preview_thumbnail` takes the picture with `grab()` and passes it to `_scale_pixmap_to_thumbnail`, which calls `pixmap.scaled` with the two requested numbers as they stand. `grab()` renders at the device pixel ratio of the widget, so on a scaled display the pixmap holds more device pixels than the window has logical ones, and it carries that ratio with it. `QPixmap::scaled`, however, works purely in device pixels. The box is therefore taken in one unit, while whoever shows the result in a widget measures it in another.

Take an 800x600 window at ratio 2 and a requested box of 100x100. The grab is 1600x1200 device pixels with ratio 2. The present code scales it to 100x75 device pixels, and because Qt carries the ratio over to the scaled pixmap, a widget draws it at about 50x38. With the box converted first, it becomes 200x200 device pixels, the result is 200x150 with ratio 2, and a widget draws it at 100x75, which is what the caller asked for.

The example in the existing comment behaves the same way. A 1920x1080 window in the default 290x230 box gives 290x163 at ratio 1, and that stays. At ratio 2 the grab is 3840x2160, and today the result is 290x163 device pixels, shown at roughly 145x82. After the change it is 580x326 device pixels, shown at 290x163. The picture then has the same extent at both ratios and uses the detail that the grab already contains.

A simpler way would be to keep the scaling and set the ratio of the thumbnail to 1. That would make the extent right, but a display at ratio 2 would have to stretch 290x163 pixels over four times as many, so the text in a subtitle preview would look soft. Since judging fonts and spacing is the point of a style preview, I prefer to scale the box up and keep the ratio.

The conversion belongs in `_scale_pixmap_to_thumbnail`, not in its caller. The method receives the pixmap, and the pixmap knows its own ratio, so the method can do the right thing for any pixmap handed to it and not just for a fresh grab. It also leaves both signatures alone. I set the ratio on the result explicitly, because the size I compute is correct only together with that ratio, and I would rather have the code state this than rely on what `scaled` copies.

Fractional ratios need a decision about rounding. At 1.25 the default box becomes 362.5x287.5 device pixels. Rounding up to 363 would make the thumbnail 290.4 wide in logical pixels, slightly more than the box allows. Rounding down gives 362, which is 289.6 and still fits. Losing a fraction of a pixel is harmless, whereas exceeding the box could clip the picture in a tightly sized label, so I use `qFloor`.

At ratio 1 the multiplication yields the same integers that go into `scaled` today, so the result is identical. The existing tests expect an 800x600 pixmap in a 100x100 box to give 100x75, and this still holds for a pixmap with ratio 1. A null pixmap is also no new risk: `scaled` returns a null pixmap for it, and setting a ratio on a null pixmap has no effect. The catch branch that logs and returns the pixmap unscaled stays as it is.

What a caller can notice on a scaled display is that `size()` now reports more than the requested numbers. Code that treats `size()` as a layout extent would have to divide by `devicePixelRatio()`, while code that simply puts the pixmap into a label gets the intended extent. I do not know of a caller outside the tests that depends on `size()` at another ratio, but this still has to be checked before release.

The debug line prints `shot.size()` and `thumbnail.size()`, which are both in device pixels. After the change, a request for 100x100 could be logged as 200x150, which reads like an error. I convert both sizes to logical pixels for the message, so it can be compared directly with the requested box and the window size. The wording stays the same, and so do the numbers at ratio 1. I compute the logical size by dividing `size()` by the ratio, because `deviceIndependentSize()` needs a fairly recent Qt 6.

A test can pin this down without a scaled display, because `_scale_pixmap_to_thumbnail` accepts any pixmap. I would create a 1600x1200 pixmap, set its ratio to 2, ask for 100x100, and expect a `size()` of 200x150 and a ratio of 2. A second case at ratio 1.25 should check that width and height, each divided by the ratio, do not exceed the box. The present code fails the first case, since it returns 100x75 device pixels.

@@ -2,8 +2,10 @@
  * Renders a cue in an output window kept away from the user and hands the result out as a
  * thumbnail. A placeholder player satisfies the base class; setting a cue or the name visibility
  * redraws through display_cue and then emits previewUpdated. The thumbnail shows the window as it
- * is at that moment, so cue and style have to be set before it is taken. Exceptions while styling,
- * repainting or grabbing are logged and not passed on.
+ * is at that moment, so cue and style have to be set before it is taken. Its requested size counts
+ * device-independent pixels, as widget sizes do: on a scaled display the pixmap holds more device
+ * pixels and carries the device pixel ratio of the grab. Exceptions while styling, repainting or
+ * grabbing are logged and not passed on.
  */
 #include "app/views/preview_subtitle_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QtMath>
 #include <exception>
 
 #include "app/i18n/i18n.h"
@@ -25,6 +28,16 @@
 
 namespace {
 QString size_text(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The extent a widget gives the pixmap: QPixmap::size() counts device pixels, so a 1600x1200
+// pixmap of ratio 2 covers 800x600.
+QSize logical_size(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// A box in device-independent pixels as device pixels. Rounded down, so that a fractional ratio
+// never yields a picture larger than the box: 290 at ratio 1.25 is 362, not 363.
+QSize to_device_box(const std::pair<int, int>& logical_box, qreal ratio) {
+    return QSize(qFloor(logical_box.first * ratio), qFloor(logical_box.second * ratio));
+}
 
 DummyPlayerForPreview* new_placeholder() { return new DummyPlayerForPreview(); }
 }  // namespace
@@ -87,15 +100,18 @@
 QPixmap PreviewSubtitleWindow::get_preview_thumbnail(std::pair<int, int> size) {
     try {
         // grab() paints the widget into a pixmap even while it is hidden, so nothing has to be on
-        // a display.
+        // a display. The pixmap has the widget's device pixel ratio, so on a scaled display it
+        // holds more device pixels than the window has logical ones.
         const QPixmap shot = grab();
         if (shot.isNull()) {
             qCWarning(lcPreviewSubtitleWindow).noquote() << QStringLiteral("截图为空");
             return QPixmap();
         }
         const QPixmap thumbnail = _scale_pixmap_to_thumbnail(shot, size);
-        qCDebug(lcPreviewSubtitleWindow).noquote() << QStringLiteral("生成缩略图成功: 原尺寸") + size_text(shot.size()) +
-                                                          QStringLiteral(" -> 缩略图") + size_text(thumbnail.size());
+        // Both sizes in device-independent pixels, the unit of the requested size.
+        qCDebug(lcPreviewSubtitleWindow).noquote()
+            << QStringLiteral("生成缩略图成功: 原尺寸") + size_text(logical_size(shot)) +
+                   QStringLiteral(" -> 缩略图") + size_text(logical_size(thumbnail));
         return thumbnail;
     } catch (const std::exception& e) {
         qCCritical(lcPreviewSubtitleWindow).noquote() << QStringLiteral("生成缩略图失败: ") + QString::fromUtf8(e.what());
@@ -106,8 +122,16 @@
 QPixmap PreviewSubtitleWindow::_scale_pixmap_to_thumbnail(const QPixmap& pixmap,
                                                           std::pair<int, int> thumbnail_size) const {
     try {
-        // The size is a box to fit into: 1920x1080 in the default 290x230 gives 290x163.
-        return pixmap.scaled(thumbnail_size.first, thumbnail_size.second, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The size is a box to fit into: 1920x1080 in the default 290x230 gives 290x163. scaled()
+        // counts device pixels, so the box is converted first: at ratio 2 the same window gives
+        // 580x326 device pixels, which a widget still shows as 290x163.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const QSize device_box = to_device_box(thumbnail_size, ratio);
+        QPixmap thumbnail = pixmap.scaled(device_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The device size is right only together with this ratio, so it is set here and not left to
+        // what scaled() carries over.
+        thumbnail.setDevicePixelRatio(ratio);
+        return thumbnail;
     } catch (const std::exception& e) {
         qCCritical(lcPreviewSubtitleWindow).noquote() << QStringLiteral("缩放截图失败: ") + QString::fromUtf8(e.what());
         return pixmap;
